A text file part is checked only for the length of its file while it is sent. If another program rewrites the file at the same length after it was scanned, the new text goes out silently, even when its text size, line count, longest line, ASCII-only state or UTF-8 validity no longer matches what the scan found. The message is then announced and labelled wrongly.

Sending should stop with EFileChanged when one of these findings no longer holds. The message should name the file and say which finding changed. Unchanged files must be sent exactly as today, with the same scan results.

TextFileStream takes two values from the facts that ScanTextFile gathered: `facts.fileSize`, to which it holds `file_`, and `facts.textSize`, which it returns from `Size()`. The first is enforced, because TSizedFileStream throws EFileChanged when the file turns out shorter or longer. The second is only repeated to the caller. Nothing in `Refill` compares the text it produces with the size that was announced, and the other facts do not reach the stream's members at all.

The length of a file does not determine its text. `Refill` drops a CR before a LF and writes CR LF for each LF, so two files of the same length can give texts of different sizes. The same goes for the number of lines, the longest line, and whether there are bytes of 128 or above. The writer probably picks the transfer encoding and the charset from these facts, so a rewrite at equal length can make those choices wrong.

Take a file that holds "ab", CR LF, "c", CR LF when it is scanned. That is 7 bytes, with a text size of 7 and 2 lines. Another program then rewrites it as "ab", LF, "c", LF, "d", LF, which is also 7 bytes. The length check passes, and today the stream returns 7 from `Size()` but hands out 10 bytes in 3 lines. With the new check, `Refill` counts 3 lines against 2 and throws EFileChanged, saying that the number of its lines is no longer 2.

The second example concerns the bytes themselves. A file with "cafe" and LF has 5 bytes, all ASCII. It is rewritten as "caf", the byte 0xE9 and LF, again 5 bytes, with a text size of 6 before and after. No count differs, so a check on sizes alone would miss it. Today the 0xE9 byte goes out in a part that was judged to be ASCII. Under the new lines `found_.eightBit` becomes true while `facts_.eightBit` is false, and the error says that the file no longer holds only ASCII.

I therefore let the stream gather the same facts while it reads, in a second TextFileFacts called `found_`, and compare the two. Scanning the file again just before sending would be simpler, but it would cost another full reading and would still leave a window in which the file can change. Counting during the reading that produces the text covers the bytes that are really sent.

The timing of the comparison matters. Each of these facts moves in one direction only as more of the file is read: the counts and the longest line grow, `eightBit` goes from false to true, and `utf8` goes from true to false. So after each slice I can already reject a value that has gone past the scanned one. Once `found_.fileSize` equals `facts_.fileSize`, every fact has to be equal. Both checks run before `Refill` returns, so the slice that shows the difference is not handed out.

I do not wait for the read that returns 0 to make the final comparison. A caller that knows `Size()` may stop after exactly that many bytes and never trigger that read. For the same reason the text size is treated more strictly between slices: reaching `facts_.textSize` while bytes of the file remain is already an error. An unchanged file cannot do this, because any remaining byte leads to at least one more CR LF, either from a later LF or from the line end added after an open last line.

The last slice needs care when the file has no final LF. The CR LF for such a line is only produced when the next read returns 0, whereas the scan counted that line and its two bytes. So on the last slice I add one line and 2 bytes to `found_` if `open_` is set. The reading loop itself still goes on until `file_.Read` returns 0, because that call may be where TSizedFileStream notices bytes appended to the file.

A CR at a slice boundary is the other delicate case for the line length. I count the bytes since the last LF in `run_` and subtract one while `heldCR_` is set, which gives the length known for certain so far. If "ab" and a CR end one slice, the length is 2. If "c" follows in the next slice, the CR belonged to the line and the length becomes 4. If a LF follows instead, the length stays 2, as the scan would count it.

Checking UTF-8 in slices requires carrying an unfinished sequence of up to 3 bytes into the next slice. ScanTextFile already does this inline, and I do not want a second copy that could drift away from it. I move that block into a helper, `CheckBytes`, which works on a buffer and a TextFileFacts and returns the number of carried bytes. The stream then needs the same 3 spare bytes in `in_`, and reads each slice behind the carried ones.

The helper differs from the inline block in one detail. A sequence left open at the end of a slice starts with a byte of 128 or above, so I set `eightBit` at once and do not wait for the sequence to be completed. Otherwise the stream could hand out that lead byte in a part judged to be ASCII and notice it one slice too late. The scan's result does not change: the sequence is either completed in a later slice, which sets `eightBit` anyway, or the file ends inside it, which ScanTextFile already records as eight-bit and not UTF-8.

For the error itself I use EFileChanged, since callers already have to expect it from this stream, and I begin the text with the words that TSizedFileStream uses, including the file name. After a colon comes the finding that no longer holds, with the scanned value where there is one. `Changed` also clears `text_`, so a caller that catches the exception and reads on does not receive the rejected slice. The comment on `OpenText` in the header mentions only the length as a reason for EFileChanged, and it would be worth widening separately.

The check has a limit. A rewrite that keeps the length and all of these facts, such as one ASCII letter replaced by another, still passes. The announcements still fit that text, so I accept this. Detecting it would need a checksum in TextFileFacts, which is a change to the header and to what a scan costs.

Tests should cover both examples above, checking the exception class and that the file name is in the message, plus a file that changes from invalid to valid UTF-8 at equal length. It is just as important to pin down that unchanged files pass: an empty file, one ending in a lone CR, one without a final LF, and files larger than 64 KB with a CR LF pair or a multi-byte sequence across the slice boundary. In each of these the bytes read should add up to `Size()`.

@@ -30,11 +30,29 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
 }
 
-// The text of a file: its lines, each followed by CR LF.
+// Notes in facts what the first `filled` bytes of buffer tell of its bytes of
+// 128 or above and of its UTF-8, then moves a sequence they leave open to the
+// start of buffer. Returns the length of that sequence (at most 3): the next
+// slice is read behind it.
+std::size_t CheckBytes(std::vector<char>& buffer, std::size_t filled, TextFileFacts& facts) {
+    if (facts.eightBit && !facts.utf8) return 0;  // nothing more to find out
+    const std::string_view checked(buffer.data(), filled);
+    const std::size_t open = OpenSequence(checked);
+    const std::string_view whole = checked.substr(0, checked.size() - open);
+    const bool high = HasHighByte(whole);
+    if (high) facts.utf8 = IsNonAsciiUtf8(whole);
+    if (high || open > 0) facts.eightBit = true;
+    std::memmove(buffer.data(), buffer.data() + whole.size(), open);
+    return open;
+}
+
+// The text of a file: its lines, each followed by CR LF. What is read is held
+// to the facts found before: a file rewritten at the same length raises
+// EFileChanged when its text no longer fits them.
 class TextFileStream : public TStream {
 public:
     TextFileStream(const std::string& path, const TextFileFacts& facts)
-        : file_(path, facts.fileSize), size_(facts.textSize), in_(kSlice) {}
+        : file_(path, facts.fileSize), facts_(facts), in_(kSlice + 3) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
         auto* out = static_cast<char*>(buffer);
@@ -55,7 +73,7 @@
             return pos_;
         throw EStreamError("The text of a part is read from its beginning to its end");
     }
-    std::int64_t Size() override { return size_; }
+    std::int64_t Size() override { return facts_.textSize; }
 
 private:
     // Turns the next slice of the file into text; false at the end.
@@ -63,7 +81,7 @@
         text_.clear();
         at_ = 0;
         if (ended_) return false;
-        const std::size_t got = file_.Read(in_.data(), in_.size());
+        const std::size_t got = file_.Read(in_.data() + carried_, kSlice);
         if (got == 0) {
             ended_ = true;
             // A last line without a line end; a CR that ends the file is
@@ -71,7 +89,7 @@
             if (open_) text_ = "\r\n";
             return !text_.empty();
         }
-        const char* p = in_.data();
+        const char* p = in_.data() + carried_;
         const char* end = p + got;
         while (p < end) {
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -82,18 +100,63 @@
                 heldCR_ = stop[-1] == '\r';
                 text_.append(p, static_cast<std::size_t>(stop - p) - (heldCR_ ? 1 : 0));
                 open_ = true;
+                run_ += stop - p;
+                found_.longestLine = std::max(found_.longestLine, run_ - (heldCR_ ? 1 : 0));
             }
             if (!lf) break;
             heldCR_ = false;  // the CR before this LF is left out
             text_.append("\r\n");
             open_ = false;
+            ++found_.lineCount;
+            run_ = 0;
             p = lf + 1;
         }
+        found_.fileSize += static_cast<std::int64_t>(got);
+        found_.textSize += static_cast<std::int64_t>(text_.size());
+        // Only now: this may overwrite the start of the slice.
+        carried_ = CheckBytes(in_, carried_ + got, found_);
+        const bool last = found_.fileSize == facts_.fileSize;
+        if (last) {
+            // A sequence the file ends in the middle of.
+            if (carried_ > 0) found_.utf8 = false;
+            // The line end that the next call adds to an open last line.
+            if (open_) {
+                ++found_.lineCount;
+                found_.textSize += 2;
+            }
+        }
+        HoldToFacts(last);
         return true;
     }
 
+    // Throws EFileChanged when the text read so far cannot be the one the
+    // facts were taken from. Before the last slice a fact can only be
+    // exceeded; after it, each must be the same.
+    void HoldToFacts(bool last) {
+        if (last ? found_.eightBit != facts_.eightBit : found_.eightBit && !facts_.eightBit)
+            Changed(facts_.eightBit ? "it holds only ASCII now" : "it no longer holds only ASCII");
+        if (last ? found_.utf8 != facts_.utf8 : facts_.utf8 && !found_.utf8)
+            Changed(facts_.utf8 ? "it is no longer valid UTF-8" : "it is valid UTF-8 now");
+        if (last ? found_.longestLine != facts_.longestLine : found_.longestLine > facts_.longestLine)
+            Changed("the length of its longest line is no longer " + std::to_string(facts_.longestLine) + " bytes");
+        if (last ? found_.lineCount != facts_.lineCount : found_.lineCount > facts_.lineCount)
+            Changed("the number of its lines is no longer " + std::to_string(facts_.lineCount));
+        // The bytes still to come always add a line end, so the full size
+        // is too much before the last slice.
+        if (last ? found_.textSize != facts_.textSize : found_.textSize >= facts_.textSize)
+            Changed("the size of its text is no longer " + std::to_string(facts_.textSize) + " bytes");
+    }
+
+    [[noreturn]] void Changed(const std::string& how) {
+        text_.clear();  // the slice is not handed out, even when reading goes on
+        throw EFileChanged("The file \"" + file_.FileName() + "\" changed while it was being sent: " + how);
+    }
+
     TSizedFileStream file_;
-    std::int64_t size_;
+    TextFileFacts facts_;      // what ScanTextFile found
+    TextFileFacts found_;      // the same, of what is read here
+    std::int64_t run_ = 0;     // bytes since the last LF, a held CR included
+    std::size_t carried_ = 0;  // bytes of an open UTF-8 sequence at the start of in_
     std::vector<char> in_;
     std::string text_;  // text of the slice read last
     std::size_t at_ = 0;
@@ -138,19 +201,9 @@
             lastCR = false;
             p = lf + 1;
         }
-        // Last: the move below overwrites the start of the buffer, which may
-        // still be this slice.
-        if (!facts.eightBit || facts.utf8) {
-            const std::string_view checked(buffer.data(), carried + got);
-            const std::size_t open = OpenSequence(checked);
-            const std::string_view whole = checked.substr(0, checked.size() - open);
-            if (HasHighByte(whole)) {
-                facts.eightBit = true;
-                facts.utf8 = facts.utf8 && IsNonAsciiUtf8(whole);
-            }
-            std::memmove(buffer.data(), buffer.data() + whole.size(), open);
-            carried = open;
-        }
+        // Last: this overwrites the start of the buffer, which may still be
+        // this slice.
+        carried = CheckBytes(buffer, carried + got, facts);
     }
     // A sequence the file ends in the middle of.
     if (carried > 0) facts.eightBit = true, facts.utf8 = false;
